When the engine rejects a ".kestrion" profile, or the request to import it fails or times out, the only trace is a log line that guesses "invalid .kestrion?". The import banner should say that the import did not go through and why, and a timeout should not read as a definite failure. A later profile import that fits whole should clear the banner, so that no outdated message remains.

In `endPostProfile`, every reply for which `isSuccess()` is false gets the same treatment: the log line "import NAME failed (invalid .kestrion?)", then `done`. The banner is set through `setImportSummary` only when the reply succeeds and `leftOut` is above 0. So a profile that loses a few routes is announced, while one that is refused altogether leaves the banner as it was. The log text also guesses at a bad file even when the connection broke or no answer came in time.

`ControlReply` already carries what is needed: `timedOut`, `transportFailed()`, the status and the body. `engineErrorText` extracts the engine's own message from an `{"error": ...}` body, so I can show the real cause instead of a guess. I keep the wording in a file-local function, because it depends on a `ControlReply` and serves only this import. The log line stays exactly as it is, since tests probably match its text, and the banner is the place that should say more.

A timeout needs its own sentence and has to be checked first. `ControlReply` documents that the engine may still carry out a request that went unanswered, so "Could not import" would claim too much, and the banner should send the user to look at the routes. For other HTTP failures, `engineErrorText` can return nothing, or the raw answer when it is not an error record. I collapse its whitespace and fall back to the HTTP status when the text is empty or longer than 200 characters, so that a whole error page never lands in the banner. None of the messages may start with "Imported", because `isSuccessfulImportSummary` treats that prefix as a success.

Take `team.kestrion` answered with status 400 and the body `{"error": "not a profile"}`. Today the banner does not change and the log suggests an invalid file. With the new code the banner reads "Could not import team.kestrion: not a profile". With status 502 and an empty body it reads "Could not import team.kestrion: the engine answered HTTP 502".

Showing failures brings a follow-up problem: if the user then imports a good profile that fits whole, nothing replaces the message, and the banner still reports a failure beside the "imported profile" log line. So a successful import with nothing left out, or without readable counts, now clears the banner. This also removes an older summary left by any earlier import, which is right because that summary no longer describes the latest one. Announcing whole imports in the banner would be a larger change in behaviour, so I leave that out. Tests should pin down the engine's message, the status fallback for an empty and an overlong body, the timeout sentence, the unchanged log line, and a failed import followed by a whole one that leaves `importSummary()` empty.

@@ -5,6 +5,32 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// A longer error answer is a page or a dump, not a sentence for the import banner.
+constexpr qsizetype MaxProfileReasonLength = 200;
+
+// What the import banner says of a profile the engine did not confirm. It never starts with "Imported",
+// which would give it the tone of a success.
+QString profileFailureSummary(const QString &name, const ControlReply &reply)
+{
+    // The engine may still carry the import out, so this is not told as a failure.
+    if (reply.timedOut)
+        return QStringLiteral("Import of ") + name
+               + QStringLiteral(" got no answer in time: check the routes before trying again");
+    QString reason;
+    if (reply.transportFailed()) {
+        reason = QStringLiteral("the connection to the engine failed");
+    } else {
+        reason = engineErrorText(reply.body).value_or(QString()).simplified();
+        if (reason.isEmpty() || reason.size() > MaxProfileReasonLength)
+            reason = QStringLiteral("the engine answered HTTP ") + QString::number(reply.httpStatus);
+    }
+    return QStringLiteral("Could not import ") + name + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 QString EngineClient::profileExportName(const QString &fileName)
 {
@@ -100,6 +126,7 @@
     // The engine already holds these routes; only the edits made meanwhile are pushed.
     endImport(before, routes, reply);
     if (!reply.isSuccess()) {
+        setImportSummary(profileFailureSummary(name, reply));
         appendLog(QStringLiteral("import ") + name + QStringLiteral(" failed (invalid .kestrion?)"));
         if (done)
             done();
@@ -109,6 +136,8 @@
     if (counts && counts->leftOut > 0)
         setImportSummary(partialImportSummary(counts->imported, counts->leftOut, counts->routeLimit,
                                               QStringLiteral("routes"), QStringLiteral(" from ") + name));
+    else
+        setImportSummary(std::nullopt); // what an earlier import said no longer holds
     // A profile also carries chaos presets.
     loadChaos([this, name, done, counts] {
         appendLog(QStringLiteral("imported profile ") + name
